The check table tests leave parts of the table unproven. FirstFailureWinsWithItsLinesAndFocus never looks at the focus, every case has chkUse checked, and no case disables the box that the one-decimal row depends on. Every row that reads txtRow reads index 0, so a wrong input index would go unnoticed. Please cover the reported focus, skipped rows, a second box of the array and the ends of the limit's range. Also follow a failure found by the table through to the message box and the focused control, since that is what the user sees.

The starting point is the test FirstFailureWinsWithItsLinesAndFocus. Its name promises lines and focus, but the loop compares only failure->row and failure->Message() with the case. If the engine returned the right row with the wrong control name, this test would still pass. The one nearby check of failure->focus is in the test where a rule reports an earlier row, and it expects txtLimit.

The second gap is in the conditions. chkUse is set to 1 once, before the cases, and the comment there says that row 1 applies in every case. Nothing in the loop changes whether txtRow(0) is enabled either. Row 3 carries check_rules::InputEnabled as its condition, yet no case makes that condition false. An engine that ignored the condition of row 3 would pass all four cases.

The third gap is the index. Rows 2 and 3 both read txtRow with input index 0, and row 1 reads txtLimit, which is not an array member. A mistake that always reads the first member of a control array would therefore stay hidden. The table needs at least one row whose input is another member, and a case in which the two members hold different texts.

For that I add a fourth row to kRows. It reads txtRow(1), sends the focus to txtRow(1) and uses the existing BelowLimit rule, so its message can contain the same {L} placeholder. Reusing the rule matters: it takes the input name and index from the row, so the row data alone decides which box is read. A new rule written for the second box would prove less about the table.

The new row must not disturb cases that leave the second box empty. BelowLimit passes only for an integer from 0 to the limit, so an empty txtRow(1) would fail. I give the row a small condition, IfFilled, which applies it only when its own input has text. Cases that say nothing about txtRow(1) then skip row 4, and the results expected today stay valid.

I considered a separate test for each gap, but each one would repeat the same setup and the same FirstFailure call. The Case table already expresses what is needed, so I extend it with the expected focus, the text of txtRow(1), the state of chkUse and the enabled state of txtRow(0). The last three have defaults, which keeps a case short when it does not care about them.

These inputs have to be set in every pass of the loop, because the dialog is shared by all cases. If a case disabled txtRow(0) and the next one did not enable it again, row 3 would be skipped silently in the later case. For the same reason the chkUse line moves from above the table into the loop. Several cases now share the same limit and row text, so I also add a trace with the case number, which tells them apart when one fails.

Disabling the box gives the clearest pair. Take limit "100" and row "100" with the box enabled: row 2 passes because 100 is not greater than the limit, and row 3 fails with 一位小数 because 100 is outside -5 to 5. The present lines can express only this outcome. With the new fields the same texts and a disabled txtRow(0) give no failure at all, because row 3 is skipped and row 4 has no text to check.

A skipped row must also not end the table. With limit "100", row "100", a disabled first box and "101" in the second box, row 3 is skipped and row 4 then fails with 第2个行距不能大于100。 and the focus txtRow. The order is pinned as well: when the first box holds "150" and the second "101", both rows would fail, and row 2 has to be the one reported. A second box with exactly "100" passes, since the limit itself is allowed.

The range of the limit needs its ends. The row allows 1 to 9999, so "0" and "10000" must fail on row 1 with the focus on txtLimit, while "9999" with row "4" must pass. I leave chkUse checked for these cases. Unchecking it with a bad limit would not isolate the condition, because BelowLimit then reports row 1 itself. For the unchecked state I use a valid limit and expect row 2 to be reported for "150".

The test for an earlier row also deserves one more expectation. It checks that row 1 and txtLimit are reported when the limit is "x", but not which text goes with them. If the engine took the number and focus from row 1 and the lines from row 2, the user would read a message about 行距 while the cursor stood in the limit box. I therefore check that the message is the one from row 1.

The focus name alone still does not prove that the right member of the array is focused, since txtRow(0) and txtRow(1) share it. I prefer to check this through the dialog instead of relying on another member of the failure. A new test passes the result of FirstFailure to ShowCheckFailure and compares ActiveControl with the expected control. It also checks the message box text and the selection length. I expect ShowCheckFailure to accept what FirstFailure returns, because the dialog kit probably uses one failure type for both.

The starting focus matters in that test. Form::Show gives the focus to the first control that can take it, which is probably txtRow(0), so a first step expecting txtRow(0) could pass without any move. I put the focus on txtLimit beforehand. The three steps then expect txtRow(0), txtRow(1) and txtLimit in turn, so the focus has to move each time. Their wrong texts are "150", "1234" and "x", and the expected selection lengths are 3, 4 and 1.

The test ends by correcting the limit to "100" while the first box holds "4" and the second is empty, and it expects no failure. This shows that the outcome follows the current texts of the dialog and not an earlier result. Everything stays inside the tests, so no dialog behaves differently. If one of the new expectations fails, the failure points at the engine or at ShowCheckFailure and should be looked into there.

@@ -99,6 +99,10 @@
 // Row condition: the limit row applies only while chkUse is checked.
 bool IfUsed(const Context& c, const CheckRow<Context>&) { return c.Checked("chkUse"); }
 
+// Row condition: the row applies only when its own input has text, so an optional box may stay
+// empty.
+bool IfFilled(const Context& c, const CheckRow<Context>& row) { return !c.Text(row.input, row.inputIndex).empty(); }
+
 // This rule needs a valid limit. If txtLimit is not an integer from 1 to 9999, it reports row 1
 // instead of its own row. That happens even when row 1 was skipped, so the user is sent to the
 // field that actually needs fixing. Otherwise it stores the limit for the message and passes when
@@ -114,30 +118,50 @@
     {IfUsed, check_rules::IntegerInRange<Context>, "txtLimit", 1, 9999, "请填写限值,", "1～9999之间的整数。"},
     {nullptr, BelowLimit, "txtRow", 0, 0, "行距不能大于{L}。", "", "txtRow", 0, 0},
     {check_rules::InputEnabled<Context>, check_rules::OneDecimalInRange<Context>, "txtRow", -5, 5, "一位小数", "", "", kNoIndex, 0},
+    {IfFilled, BelowLimit, "txtRow", 0, 0, "第2个行距不能大于{L}。", "", "txtRow", 1, 1},
 };
 // clang-format on
 
 TEST(CheckTable, FirstFailureWinsWithItsLinesAndFocus) {
   ScriptedUi ui;
   KitDialog dialog(ui);
-  // chkUse is checked, so row 1 applies in every case below.
-  dialog.Get<CheckBox>("chkUse").SetValue(1);
   struct Case {
     std::string limit, row;
     int failingRow;  // 0: passes
     std::string message;
+    std::string focus;        // the control that the failure names
+    std::string second = "";  // the text of txtRow(1); row 4 applies only when there is some
+    bool used = true;         // chkUse, the condition of row 1
+    bool enabled = true;      // whether txtRow(0) is enabled, the condition of row 3
   };
   // clang-format off
   const Case cases[] = {
-      {"", "5", 1, "请填写限值,1～9999之间的整数。"},
-      {"100", "150", 2, "行距不能大于100。"},
-      {"100", "100", 3, "一位小数"},  // row 3 reads txtRow(0) by name: "100" is out of [-5, 5]
-      {" 4 ", "4", 0, ""},
+      {"", "5", 1, "请填写限值,1～9999之间的整数。", "txtLimit"},
+      // Just outside the limit's range on both sides.
+      {"0", "4", 1, "请填写限值,1～9999之间的整数。", "txtLimit"},
+      {"10000", "4", 1, "请填写限值,1～9999之间的整数。", "txtLimit"},
+      {"100", "150", 2, "行距不能大于100。", "txtRow"},
+      {"100", "100", 3, "一位小数", "txtRow"},  // row 3 reads txtRow(0) by name: "100" is out of [-5, 5]
+      {" 4 ", "4", 0, "", ""},
+      {"9999", "4", 0, "", ""},
+      // Row 4 reads the second box of the array.
+      {"100", "4", 4, "第2个行距不能大于100。", "txtRow", "101"},
+      {"100", "150", 2, "行距不能大于100。", "txtRow", "101"},  // both boxes are wrong: the earlier row wins
+      {"100", "4", 0, "", "", "100"},
+      // A row whose condition is false is skipped, and the rows after it still count.
+      {"100", "150", 2, "行距不能大于100。", "txtRow", "", false},
+      {"100", "100", 0, "", "", "", true, false},
+      {"100", "100", 4, "第2个行距不能大于100。", "txtRow", "101", true, false},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // The dialog is shared, so every case sets all the inputs again.
+    dialog.Get<CheckBox>("chkUse").SetValue(c.used ? 1 : 0);
     dialog.Txt("txtLimit").SetText(c.limit);
     dialog.Txt("txtRow", 0).SetText(c.row);
+    dialog.Txt("txtRow", 0).SetEnabled(c.enabled);
+    dialog.Txt("txtRow", 1).SetText(c.second);
     // A new Context for each case, so a limit left by the previous case cannot leak into Fill.
     Context context{dialog};
     const auto failure = FirstFailure(kRows, context);
@@ -148,6 +172,7 @@
     ASSERT_TRUE(failure) << c.limit << "/" << c.row;
     EXPECT_EQ(failure->row, c.failingRow);
     EXPECT_EQ(failure->Message(), c.message);
+    EXPECT_EQ(failure->focus, c.focus);
   }
 }
 
@@ -163,6 +188,8 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->row, 1);
   EXPECT_EQ(failure->focus, "txtLimit");
+  // The lines come from row 1 as well, so the message fits the focused field.
+  EXPECT_EQ(failure->Message(), "请填写限值,1～9999之间的整数。");
 }
 
 TEST(Dialog, CheckFailureShowsTheMessageAndFocusesTheWholeText) {
@@ -180,6 +207,50 @@
   EXPECT_EQ(dialog.Txt("txtRow", 1).SelLength(), 3);
 }
 
+// The table and the dialog together: what FirstFailure finds is what the user reads, and the
+// focus goes to the right member of the control array.
+TEST(Dialog, ATableFailureIsShownAndFocusesItsIndexedInput) {
+  ScriptedUi ui;
+  KitDialog dialog(ui);
+  dialog.Show();
+  // Every step expects the focus on another control than before, so it has to move each time.
+  dialog.Txt("txtLimit").SetFocus();
+  struct Step {
+    std::string limit, row, second;
+    std::string message;
+    std::string focus;
+    int focusIndex;
+    int selected;  // the length of the wrong text
+  };
+  // clang-format off
+  const Step steps[] = {
+      {"100", "150", "", "行距不能大于100。", "txtRow", 0, 3},
+      {"100", "4", "1234", "第2个行距不能大于100。", "txtRow", 1, 4},
+      {"x", "4", "", "请填写限值,1～9999之间的整数。", "txtLimit", kNoIndex, 1},
+  };
+  // clang-format on
+  std::size_t shown = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    dialog.Txt("txtLimit").SetText(step.limit);
+    dialog.Txt("txtRow", 0).SetText(step.row);
+    dialog.Txt("txtRow", 1).SetText(step.second);
+    Context context{dialog};
+    const auto failure = FirstFailure(kRows, context);
+    ASSERT_TRUE(failure);
+    dialog.ShowCheckFailure(*failure);
+    ++shown;
+    ASSERT_EQ(ui.Messages().size(), shown);
+    EXPECT_EQ(ui.Messages().back().text, step.message);
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.Ctl(step.focus, step.focusIndex));
+    EXPECT_EQ(dialog.Txt(step.focus, step.focusIndex).SelLength(), step.selected);
+  }
+  // Once the limit is corrected too, there is nothing left to report.
+  dialog.Txt("txtLimit").SetText("100");
+  Context corrected{dialog};
+  EXPECT_FALSE(FirstFailure(kRows, corrected));
+}
+
 TEST(Dialog, AvailabilityPaintsEditBoxesAndFocusWaitsForTheDialog) {
   ScriptedUi ui;
   KitDialog dialog(ui);
